Loading or saving the plug-in state through a host's byte stream fails when the stream moves fewer bytes in one call than were requested, even though it reports success and would move the rest on the next call. A host whose stream works in small portions therefore cannot store or restore a state that is complete. Please make the stream form's own reads and writes work with such streams. A stream that ends early, reports an error or stops making progress must still be refused, and the bytes of the stored state must stay as they are.

ReadAll and WriteAll each make exactly one call on the stream and demand that done equals count. The stream interface reports the bytes it moved separately from its result, so a non-negative result with a smaller done is a legitimate answer. The present code treats that answer as final. It cannot tell a stream that has run out from one that hands over its content in portions, and it refuses both.

Two examples show the effect. Suppose a stream delivers at most 4096 bytes per call and ReadBytes is asked for 70000. The first piece is 65536 bytes, Read succeeds with done at 4096, the comparison fails, and ReadBytes returns false although all the data is there. With the new loop, ReadAll makes 16 calls of 4096 bytes for the first piece, then gets 4096 and 368 bytes for the remaining 4464, and ReadBytes returns true. Likewise, for an 8-byte tag delivered as 5 and then 3 bytes, ReadAll returns false today and true afterwards.

The rule is the same in both directions: ask for the rest, add what was moved, stop on an error. I therefore put the loop into one small template, MoveAll, and let ReadAll and WriteAll pass it a lambda with the actual stream call. Two hand-written loops would also work, but their stop conditions could drift apart. Both functions keep their signatures and their meaning, where true means that every byte was moved, so their callers need no change.

Another possibility is to make kReadPiece smaller and hope that each request fits the host's portion. That only guesses a size that the stream does not announce, and it does nothing for the 8-byte tags or for writing. The piece size has a different job, which is to limit how far the buffer grows ahead of a read that may fail. I leave it alone. ReadBytes still asks for 65536 and then 4464 bytes in the 70000 case, but each of those requests may now take several Read calls, so its comment has to say so.

The loop must not run forever or trust a wrong count. A call that succeeds with done at 0 is treated as the end, because nothing suggests that another call would do better. A done larger than the rest is also a failure, since adding it would move the offset past the buffer. Every other pass moves at least one byte, so the number of calls is bounded by count. A negative result fails at once, even if some bytes were moved in that call.

Truncated data is still refused. If the stream holds 60000 of the 70000 bytes, the loop collects the first 60000, the next call moves nothing or reports an error, and ReadAll returns false. The only difference is that the end of the stream is now found by one further Read call. A second small difference is that a count of 0 no longer reaches the stream at all and simply succeeds. ReadBytes never asks for 0 bytes, because its own loop stops first.

The settings are a separate matter. send.Save and send.Load receive the host's stream directly, so the new loop does not cover any transfer they make themselves. As far as I know the send object's stream form holds no bytes, which means nothing is lost today. Wrapping the stream in an adapter only for those two calls would be a lot of machinery for no bytes. I note the obligation beside both calls instead, so that whoever gives the settings a stream form knows that partial transfers have to be completed there.

A test should save to and load from a stream that moves only a few bytes per call, and should expect kStreamOk both times and the same stored bytes as with a stream that takes everything at once. It should also cut such a stream short and expect kStreamFailed on loading. A stream that accepts some bytes and then reports success with 0 should make saving return kStreamWriteFailed instead of hanging.

@@ -36,20 +36,39 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A short read is a failure even when the stream reports success, so callers never use a partly
+// Calls move(offset, rest, &done) until count bytes are through: a host's stream may move fewer
+// bytes than asked for and still report success. A call that fails, moves nothing or claims more
+// than the rest ends it with false, so the loop always comes to an end.
+template <typename Move>
+bool MoveAll(unsigned long count, Move move)
+{
+    unsigned long total = 0;
+    while (total < count) {
+        const unsigned long rest = count - total;
+        unsigned long done = 0;
+        if (move(total, rest, &done) < 0 || done == 0 || done > rest)
+            return false;
+        total += done;
+    }
+    return true;
+}
+
+// True only when all count bytes arrived, in however many parts, so callers never use a partly
 // filled buffer as complete.
 bool ReadAll(IStream* stream, void* buffer, unsigned long count)
 {
-    unsigned long done = 0;
-    return stream->Read(buffer, count, &done) >= 0 && done == count;
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    return MoveAll(count, [stream, to](unsigned long offset, unsigned long rest, unsigned long* done) {
+        return stream->Read(to + offset, rest, done);
+    });
 }
 
 // count bytes, read in pieces: a length the stream does not hold costs no more than it holds.
 bool ReadBytes(IStream* stream, uint32_t count, std::vector<unsigned char>* out)
 {
     out->clear();
-    // A count of 70000 is read as 65536 and then 4464 bytes. When a piece fails, out keeps what
-    // was added so far and must not be used.
+    // A count of 70000 is asked for as 65536 and then 4464 bytes; each piece may take several
+    // Read calls. When a piece fails, out keeps what was added so far and must not be used.
     while (out->size() < count) {
         const unsigned long piece =
             static_cast<unsigned long>(std::min<size_t>(kReadPiece, count - out->size()));
@@ -61,10 +80,13 @@
     return true;
 }
 
+// True only when the stream took all count bytes, in however many parts.
 bool WriteAll(IStream* stream, const void* buffer, unsigned long count)
 {
-    unsigned long done = 0;
-    return stream->Write(buffer, count, &done) >= 0 && done == count;
+    const unsigned char* from = static_cast<const unsigned char*>(buffer);
+    return MoveAll(count, [stream, from](unsigned long offset, unsigned long rest, unsigned long* done) {
+        return stream->Write(from + offset, rest, done);
+    });
 }
 
 void Tell(const char* text) { MessageBox(nullptr, text, kLoadPluginDataCaption, MB_OK); }
@@ -129,7 +151,8 @@
     if (!WriteAll(stream, header, sizeof header) || !WriteAll(stream, setup, sizeof setup))
         return kStreamWriteFailed;
     // The settings must land between their own tag and the DATA tag, the order in which ILoad
-    // reads them.
+    // reads them. Save gets the host's stream itself, so any write it makes has to be completed
+    // there when the stream takes only a part.
     send.Save(stream);
     if (!WriteAll(stream, data, sizeof data) ||
         !WriteAll(stream, packed.data(), static_cast<unsigned long>(packed.size())))
@@ -170,7 +193,8 @@
         return kStreamFailed;
     }
     // The length in the tag just read is not used. Load has to stop exactly behind its settings,
-    // because the next eight bytes are taken as the DATA tag and length.
+    // because the next eight bytes are taken as the DATA tag and length. Like Save, it gets the
+    // host's stream itself and has to complete its own partial reads.
     send.Load(stream);
     std::vector<unsigned char> data;
     if (!ReadAll(stream, tag, 8) || std::memcmp(tag, "DATA", 4) != 0 || !ReadBytes(stream, Get32(tag + 4), &data)) {
